The tests of WordPerfect documents never place a graphics stream after one that holds several bitmaps. Numbering that simply added a bitmap's position in its stream to the stream number would therefore pass everything here, yet give wrong names for richer documents. Please cover documents in which further streams follow a stream of two bitmaps. The picture numbers, stream numbers, file names and colours should be pinned for info, decode and extract. Also cover a name clash with such a later picture, and a damaged stream between good ones. The tool itself should not change.

The document tests check picture numbers, but the arrangement of streams makes that check weaker than it looks. In the decode test the expected files are letter-2.png with kPixelsA and letter-3.png with kPixelsB, while letter-1.png must not exist. So one stream without a bitmap comes first, and the stream with two bitmaps comes second and last. The damaged document follows the same pattern: the cut picture is number 1, and the good stream gives doc-2.png and doc-3.png.

That order hides a plausible mistake. Suppose the number were computed as the stream number plus the zero-based position of the bitmap within its stream. For the second stream this gives 2 + 0 and 2 + 1, which are exactly the expected 2 and 3. A document whose only stream holds two bitmaps gives 1 + 0 and 1 + 1, which is right as well. The present expectations therefore cannot tell this formula from a count that runs through the whole document.

The formula fails only when something follows a stream with more than one bitmap. Take a document with the two-bitmap stream first, then a vector stream, then a stream with one bitmap. The correct numbers are 1 and 2, then 3, then 4. The formula gives 1 and 2, then 2, then 3, so the vector stream would share a number with the second bitmap, and the last bitmap would get number 3. One document of this shape is enough to separate the two behaviours.

I have no reason to think that the tool gets this wrong. The message about a clash names the picture of a document, and the existing names suggest a running count, so I expect the new cases to pass with the program as it stands. That still has to be confirmed by running them. The value lies in fixing behaviour that a later rewrite of the numbering could break without any of these tests noticing.

I build this arrangement once, in mixedDocument, because info, decode and extract should all look at the same document. Its last stream comes from otherStream, which holds a colormap and one bitmap of 4 x 3 pixels at 4 bits. The size differs from the 3 x 2 and 5 x 1 pictures, so a mix-up shows in the info output as well as in the pixels.

The colours of the last stream need some care. Its colormap kOther loads entries 0 to 3, and kRowsC uses only the values 0 to 3, so every pixel is defined by the stream itself. I deliberately do not test a stream that brings no colormap, because these lines do not settle which colours it should get. None of the four colours in kOther occurs in kFour or kLater, so a table left over from the first stream would show at every pixel.

The expected pixels can be worked out by hand. The bytes 0x01 0x23 hold the values 0, 1, 2, 3, the bytes 0x32 0x10 hold 3, 2, 1, 0, and the bytes 0x11 0x30 hold 1, 1, 3, 0. I write kPixelsC in terms of kOther, in the same way as kPixelsB is written in terms of kLater and kFour. An expectation built this way stays independent of the tool's own decoder.

For info I compare the whole text, since the count in the first line and the four numbered lines belong together. The last picture takes 2 bytes per row, which are padded to 4, so three rows make 12 bytes uncompressed. The JSON form is the better place to separate the two kinds of number: picture 2 is in stream 1, picture 3 is the vector stream 2, and picture 4 is in stream 3. I check these as substrings, so the test does not repeat the parts of the output that have nothing to do with numbering.

Decode has to skip number 3 without closing the gap. The output directory should hold mixed-1.png, mixed-2.png and mixed-4.png, and the note should name picture 3. I also read the header of mixed-4.png, because a 4-bit picture that comes after an 8-bit one is a useful check that depth belongs to each picture. With the faulty formula the last file would be called mixed-3.png, and the listing would fail at once.

Extract deserves its own case, because it writes the vector stream too, and its names therefore have no gap. The four files should be mixed-1.wpg to mixed-4.wpg. The third must be a 16-byte file header followed by exactly the bytes of vectorStream, which shows that the middle stream is taken whole, with nothing from its neighbours. The other three are decoded again and compared with kPixelsA, kPixelsB and kPixelsC.

The existing clash concerns clash/d-2.png, the second picture of a document. I add a second document in which another stream follows the two bitmaps, and put an input named e-3.wpg beside it. The message must then say picture 3, and later/e-3.png must hold kPixelsC. I leave the vector stream out of this document, since its note would also go to the error stream, and I want the refusal to be the only line there.

For damage, I reuse the cut stream that the test already builds and place it between two good streams. The cut picture should be reported as number 3, while the files are between-1.png, between-2.png and between-4.png. This differs from the present case in that pictures lie on both sides of the failure. It shows that the pictures before the damage are kept, and that the number after it does not move down to fill the gap.

An alternative is to add a stream to the documents that the existing tests already use. That would take less code, but it would change the expectations of those tests and mix two concerns in each of them. I prefer to leave the present checks exactly as they are. The clash and the damage fit as second cases in their own tests, because they ask the same question of another arrangement.

The only other text that needs attention is the comment at the top, which says that a document gives all its bitmaps. I extend it to say that the numbering continues through the streams, since that is now something these tests establish. No new include is needed, because the builders, matchers and PNG readers that I call are already in use here.

@@ -1,6 +1,7 @@
 // Every picture of a file through the built wpgtool: info lists them, decode
 // writes the first with a note or each with --all, --picture picks one, a
-// WordPerfect document gives all its bitmaps, extract writes each as a WPG
+// WordPerfect document gives all its bitmaps, numbered on from one stream to
+// the next however many each one holds, extract writes each as a WPG
 // file; names taken twice are refused; a bad picture fails alone. Expected
 // colours come from the colormaps the tests wrote.
 #include "tool_test.hpp"
@@ -32,6 +33,15 @@
 // The second colormap changes entries 1 and 2 only.
 const std::vector<Rgb> kPixelsB = {kLater[0], kFour[0], kLater[0], kLater[0], kFour[0]};
 
+// The colormap of a stream of its own. It shares no colour with kFour or kLater, so a table left
+// over from another stream would show at every pixel.
+const std::vector<Rgb> kOther = {{90, 0, 0}, {0, 90, 0}, {0, 0, 90}, {90, 90, 0}};
+// 4 x 3 at 4 bits: pixel values 0 1 2 3 / 3 2 1 0 / 1 1 3 0.
+const std::vector<Bytes> kRowsC = {{0x01, 0x23}, {0x32, 0x10}, {0x11, 0x30}};
+const std::vector<Rgb> kPixelsC = {kOther[0], kOther[1], kOther[2], kOther[3],
+                                   kOther[3], kOther[2], kOther[1], kOther[0],
+                                   kOther[1], kOther[1], kOther[3], kOther[0]};
+
 // Records of two bitmaps, the second (second form) after a colormap that
 // changes part of the table, then optionally a third.
 WpgBuilder &twoPictures(WpgBuilder &builder) {
@@ -63,6 +73,28 @@
 // count it as a picture, but has nothing in it to decode.
 Bytes vectorStream() {
     return WpgBuilder().start(3, 2).record(0x02, Bytes(8, 1)).end().bytes();
+}
+
+// A stream of one bitmap with a colormap of its own.
+Bytes otherStream() {
+    return WpgBuilder()
+        .start(4, 3)
+        .colormap(0, kOther)
+        .bitmap(4, 3, 4, wpgtest::literalRows(kRowsC))
+        .end()
+        .bytes();
+}
+
+// Streams behind one of two bitmaps: pictures 1 and 2 are in stream 1, picture 3 is the vector
+// stream 2, picture 4 is in stream 3. Adding a bitmap's place in its stream to the number of the
+// stream would give the last one 3.
+Bytes mixedDocument() {
+    return WpDocumentBuilder()
+        .stream(twoPictureStream())
+        .stream(vectorStream())
+        .stream(otherStream())
+        .build()
+        .bytes;
 }
 
 class Pictures : public ToolTest {};
@@ -169,6 +201,19 @@
     // pixels checked next show that d-2.png is the document's and not that of d-2.wpg.
     EXPECT_THAT(listing("clash"), ElementsAre("d-1.png", "d-2.png"));
     EXPECT_EQ(readPngPixels(path("clash/d-2.png")), kPixelsB);
+
+    // The same with a picture of a later stream: the message gives its number in the document,
+    // not the number of its stream, which is 2.
+    put("e.wp",
+        WpDocumentBuilder().stream(twoPictureStream()).stream(otherStream()).build().bytes);
+    put("e-3.wpg", wpgFile(2, 1, 8, {{1, 2}}));
+    const ToolRun later = run({"decode", "e.wp", "e-3.wpg", "-d", "later"});
+    EXPECT_EQ(later.status, 1);
+    EXPECT_THAT(later.errorLines(),
+                ElementsAre("wpgtool: e-3.wpg: later/e-3.png is already the output of e.wp "
+                            "(picture 3)"));
+    EXPECT_THAT(listing("later"), ElementsAre("e-1.png", "e-2.png", "e-3.png"));
+    EXPECT_EQ(readPngPixels(path("later/e-3.png")), kPixelsC);
 }
 
 TEST_F(Pictures, ADocumentGivesAllItsBitmapsAndSkipsVectorStreams) {
@@ -207,6 +252,39 @@
     EXPECT_EQ(readPngPixels(path("letter-2.png")), kPixelsA);
     EXPECT_EQ(readPngPixels(path("letter-3.png")), kPixelsB);
     EXPECT_FALSE(exists("letter-1.png"));
+}
+
+TEST_F(Pictures, ADocumentNumbersOnBehindAStreamOfSeveralBitmaps) {
+    put("mixed.wp", mixedDocument());
+    const ToolRun info = run({"info", "mixed.wp"});
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_EQ(info.out,
+              "mixed.wp: WordPerfect document, 4 pictures\n"
+              "  picture 1: 3 x 2, 4 bpp, 96 x 96 dpi, Run Length, 8 bytes uncompressed\n"
+              "  picture 2: 5 x 1, 8 bpp, 96 x 96 dpi, Run Length, 8 bytes uncompressed\n"
+              "  picture 3: vector graphics only (nothing to decode)\n"
+              "  picture 4: 4 x 3, 4 bpp, 96 x 96 dpi, Run Length, 12 bytes uncompressed\n");
+
+    // The number of the picture and that of its stream part at picture 2.
+    const ToolRun json = run({"info", "--json", "mixed.wp"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_THAT(json.out, HasSubstr("{\"picture\": 2, \"stream\": 1, \"width\": 5, "));
+    EXPECT_THAT(json.out, HasSubstr("{\"picture\": 3, \"stream\": 2, \"vectorOnly\": true}"));
+    EXPECT_THAT(json.out, HasSubstr("{\"picture\": 4, \"stream\": 3, \"width\": 4, "));
+
+    // Number 3 stays free, since the vector stream keeps it.
+    const ToolRun decode = run({"decode", "mixed.wp", "-d", "out"});
+    EXPECT_EQ(decode.status, 0) << decode.err;
+    EXPECT_EQ(decode.err, "note: mixed.wp: picture 3 holds vector graphics only: nothing to "
+                          "decode\n");
+    EXPECT_THAT(listing("out"), ElementsAre("mixed-1.png", "mixed-2.png", "mixed-4.png"));
+    EXPECT_EQ(readPngPixels(path("out/mixed-1.png")), kPixelsA);
+    EXPECT_EQ(readPngPixels(path("out/mixed-2.png")), kPixelsB);
+    EXPECT_EQ(readPngPixels(path("out/mixed-4.png")), kPixelsC);
+    const PngFacts facts = readPngFacts(path("out/mixed-4.png"));
+    EXPECT_EQ(facts.width, 4);
+    EXPECT_EQ(facts.height, 3);
+    EXPECT_EQ(facts.bitDepth, 4);
 }
 
 TEST_F(Pictures, TheSampleDocumentHoldsOneBitmapAndTwoVectorStreams) {
@@ -275,6 +353,31 @@
     EXPECT_EQ(readPngPixels(path("p/letter-3.png")), kPixelsB);
 }
 
+// The numbers of extract are those of info and decode, and each file holds
+// the records of its own stream only.
+TEST_F(Pictures, ExtractNumbersOnBehindAStreamOfSeveralBitmaps) {
+    put("mixed.wp", mixedDocument());
+    const ToolRun extract = run({"extract", "mixed.wp", "-d", "x"});
+    EXPECT_EQ(extract.status, 0) << extract.err;
+    EXPECT_THAT(listing("x"),
+                ElementsAre("mixed-1.wpg", "mixed-2.wpg", "mixed-3.wpg", "mixed-4.wpg"));
+    const ToolRun info = run({"info", "x/mixed-4.wpg"});
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_EQ(info.out,
+              "x/mixed-4.wpg: 4 x 3, 4 bpp, 96 x 96 dpi, Run Length, 12 bytes uncompressed\n");
+    // The vector stream lies between two others and takes nothing from either.
+    const Bytes vector = bytes("x/mixed-3.wpg");
+    ASSERT_EQ(vector.size(), 16 + vectorStream().size());
+    EXPECT_EQ(Bytes(vector.begin() + 16, vector.end()), vectorStream());
+
+    const ToolRun decode =
+        run({"decode", "x/mixed-1.wpg", "x/mixed-2.wpg", "x/mixed-4.wpg", "-d", "p"});
+    EXPECT_EQ(decode.status, 0) << decode.err;
+    EXPECT_EQ(readPngPixels(path("p/mixed-1.png")), kPixelsA);
+    EXPECT_EQ(readPngPixels(path("p/mixed-2.png")), kPixelsB);
+    EXPECT_EQ(readPngPixels(path("p/mixed-4.png")), kPixelsC);
+}
+
 // A picture whose file would pass the limit on file sizes fails alone, and
 // leaves no part of itself behind.
 TEST_F(Pictures, ExtractOfAPictureOverTheFileSizeLimitFailsAlone) {
@@ -385,6 +488,24 @@
     // The cut picture keeps number 1 though it gives no file, so the good stream's pictures are 2
     // and 3 just as they would be beside an intact one.
     EXPECT_THAT(listing("doc"), ElementsAre("doc-2.png", "doc-3.png"));
+
+    // The cut stream between two good ones: the pictures before it are kept, and the one behind
+    // it does not move up into its number.
+    put("between.wp", WpDocumentBuilder()
+                          .stream(twoPictureStream())
+                          .stream(cut)
+                          .stream(otherStream())
+                          .build()
+                          .bytes);
+    const ToolRun between = run({"decode", "between.wp", "-d", "between"});
+    EXPECT_EQ(between.status, 1);
+    ASSERT_EQ(between.errorLines().size(), 1u) << between.err;
+    EXPECT_THAT(between.errorLines()[0],
+                HasSubstr("wpgtool: between.wp: picture 3: damaged or truncated"));
+    EXPECT_THAT(listing("between"),
+                ElementsAre("between-1.png", "between-2.png", "between-4.png"));
+    EXPECT_EQ(readPngPixels(path("between/between-2.png")), kPixelsB);
+    EXPECT_EQ(readPngPixels(path("between/between-4.png")), kPixelsC);
 }
 
 } // namespace
